A table written into an existing .docx document can damage what surrounds it. Directly beside another table, the two run together as one. With an empty body, a write at the start saves the file without the table. A bookmark in the middle of a section's last paragraph doubles the section break. A bookmark among the rows or cells of a content control inside a table puts the new table between them. The table should be written as a block of its own, with an empty paragraph between it and an adjacent table, and after it when no other block follows. The section break should stay single.

The table goes into an existing document in four ways: at the start of the body, before the block that holds a bookmark, into a paragraph split at a bookmark, and at the end. Each branch calls `insert_copy_before` or `append_copy` itself and decides for itself whether a paragraph is needed. These decisions disagree, and most of the faults come from that.

The most ordinary fault is at the start. The branch looks for the next element after the new table and adds a paragraph only when there is none or when it is a `sectPr`. If the document already begins with a table, the next element is a `tbl`, so nothing is added. In WordprocessingML, two `tbl` elements with no paragraph between them are shown as one table. Writing a grid at the start of a document that already starts with an exported grid therefore fuses the two.

Take a body of table A, an empty paragraph and `sectPr`, and write table T at the start. The present lines give T, A, paragraph, `sectPr`, and T and A run together. What I want is T, empty paragraph, A, paragraph, `sectPr`. If the body starts with a paragraph instead, the result should stay T followed by that paragraph, with no extra blank line.

The same branch has a quieter fault. It passes `body.first_child()` as the reference node, and for an empty `w:body` that is a null node. pugixml's `insert_copy_before` inserts nothing for a null reference and returns a null node. The following `insert_child_after` then has no valid reference either and also does nothing. The part is still serialized and saved, so the caller sees success and a document without its table. The end branch does not have this problem, because it uses `append_copy` when no `sectPr` is last.

The other branches can meet a neighbouring table too. The end branch adds a paragraph after the new table but does not look at what stands before it. In the split branch, a bookmark at the start of a paragraph leaves an upper half without content, which is removed. If a table stood before that paragraph, the new one now touches it. The block branch checks neither side, and when the bookmark sits directly among a table's rows, the block is that very table, so the new table always lands right before it.

I could add a check to each branch, but that would be four versions of one rule. I prefer a single helper, `InsertTable`, which takes the container, the table, the node to insert before and the prefix. A null node means appending, which also settles the empty body. After inserting, it looks at the nearest block on either side. It adds a paragraph before the table when the previous block is a `tbl`, and one after it when the next block is a `tbl`, a `sectPr` or missing.

What counts as the nearest block needs care. Bookmark starts and ends, comment ranges and similar markers may stand directly between blocks, and they do not keep two tables apart. Looking only at the next element, as the start branch does, would take a `bookmarkStart` for a separator. So `IsBlock` accepts paragraphs, tables, content controls, `customXml`, `altChunk` and `sectPr`, and the search passes over everything else. A cell's `tcPr` is passed over as well, so it is not mistaken for a preceding block.

The paragraph after the table when no block follows also matters outside the body. A cell has to end with a paragraph. If a bookmark stands after the last paragraph of a cell, the block branch today puts the table before the bookmark and leaves the cell ending in a table and markers. With the helper, the search finds no further block and adds the paragraph. In the end branch the next block is either `sectPr` or missing, so its paragraph after the table is still added as it is now.

The split has a fault of its own. It copies `pPr` into the lower half and leaves the original in the upper half. For the last paragraph of a section, `pPr` holds the `sectPr` that ends the section, so both halves then end one. Suppose the paragraph holds a section break, the run "Intro", the bookmark and the run "Rest". The present lines leave "Intro" with the break, then the table, then "Rest" with the same break again, which makes two sections out of one.

The break belongs after the whole original paragraph, so only the lower half should keep it. I remove `sectPr` from the upper half's `pPr` once the copy is made. In the example, "Intro" and the table then stay in the same section as "Rest", and the section ends once, after "Rest". Dropping it from the lower half instead would push the table and the remaining text into the following section and its page setup. The rest of the formatting stays on both halves.

In the split, the order of steps also has to change. Today the table is inserted first and the contentless upper half is removed afterwards. With that order the helper would see the upper half as the previous block, decide that no separator is needed, and the later removal would bring the two tables together. So the empty half goes first. Keeping it as the separator is tempting, but it carries the paragraph's formatting, and an empty numbered item above the table would look wrong. A plain paragraph is better.

The last fault is in `BlockOf`, which stops at any `sdtContent`. A content control can also wrap rows or cells of a table, and its `sdtContent` then holds `tr` or `tc` elements. A bookmark directly among them makes the current code insert a `tbl` between rows or cells, which the format does not allow. `HoldsBlocks` steps out of nested controls and refuses when the outermost one stands in a `tbl` or `tr`. The climb then continues to the enclosing table, and the helper puts a paragraph between that table and the new one.

The grid export calls `WriteDocumentTable(FileName, w)`, and neither that signature nor the meaning of the write options changes. What a caller can notice is an empty paragraph where tables used to touch or where no block followed, and the corrected section break and placement. Inserting next to ordinary paragraphs gives the same blocks as before. The new paragraph uses the same `prefix` as the existing ones, so documents with another namespace prefix are treated alike.

Tests should pin down the order of the body's children rather than only the presence of a table. I would cover a start write before an existing table, one into an empty body, and one before a paragraph, which must gain no extra blank. For bookmarks, I would cover one at the start of a paragraph that follows a table, one in the middle of a paragraph with a `sectPr`, one between two tables, and one among rows inside a content control. An append after a final table completes the set.

@@ -110,14 +110,25 @@
 // Compares local names only, so any prefix matches; nodes other than elements never do.
 bool Is(pugi::xml_node n, const char* local) { return n.type() == pugi::node_element && std::strcmp(LocalName(n.name()), local) == 0; }
 
+// Whether the node's children are blocks, so that a table may stand among them: a body, a cell,
+// or the content of a content control that does not stand among a table's rows or cells.
+bool HoldsBlocks(pugi::xml_node n)
+{
+    if (Is(n, "body") || Is(n, "tc")) return true;
+    if (!Is(n, "sdtContent")) return false;
+    // A control holds what its own place holds, and controls nest, so the place of the outermost
+    // one decides: in a table or a row, the content is rows or cells.
+    while (Is(n, "sdtContent")) n = n.parent().parent();
+    return !Is(n, "tbl") && !Is(n, "tr");
+}
+
 // The block (paragraph or table) that holds the node, as a child of a body,
 // cell or content control; the node itself when it is one.
 pugi::xml_node BlockOf(pugi::xml_node n)
 {
     // The bookmark is searched for under the body, so this climb stops at a child of the body at
     // the latest.
-    while (n.parent() && !Is(n.parent(), "body") && !Is(n.parent(), "tc") && !Is(n.parent(), "sdtContent"))
-        n = n.parent();
+    while (n.parent() && !HoldsBlocks(n.parent())) n = n.parent();
     return n;
 }
 
@@ -144,6 +155,33 @@
     return found;
 }
 
+// Whether the node is a block, or the section properties that end a body. Bookmarks, comment
+// ranges and the like may stand between two blocks too, but they do not keep tables apart.
+bool IsBlock(pugi::xml_node n)
+{
+    for (const char* name : {"p", "tbl", "sdt", "customXml", "altChunk", "sectPr"})
+        if (Is(n, name)) return true;
+    return false;
+}
+
+// Puts a copy of the table into the container, before the given node or last when that is null,
+// and keeps it a block of its own.
+void InsertTable(pugi::xml_node container, pugi::xml_node table, pugi::xml_node before, const std::string& prefix)
+{
+    const std::string paragraph = prefix + "p";
+    const pugi::xml_node tbl = before ? container.insert_copy_before(table, before) : container.append_copy(table);
+    // Two tables without a paragraph between them are shown as one, so an empty paragraph goes
+    // between the new table and a table on either side.
+    pugi::xml_node previous = tbl.previous_sibling();
+    while (previous && !IsBlock(previous)) previous = previous.previous_sibling();
+    if (Is(previous, "tbl")) container.insert_child_before(paragraph.c_str(), tbl);
+    // A body or a cell does not end with a table either: a paragraph follows when no other block
+    // does.
+    pugi::xml_node next = tbl.next_sibling();
+    while (next && !IsBlock(next)) next = next.next_sibling();
+    if (!next || Is(next, "tbl") || Is(next, "sectPr")) container.insert_child_after(paragraph.c_str(), tbl);
+}
+
 // Whether a paragraph holds anything but its properties.
 bool HasContent(pugi::xml_node p)
 {
@@ -205,14 +243,9 @@
     // appending goes to the end.
     const pugi::xml_node mark = W.Append && !W.Bookmark.empty() ? FindBookmark(body, W.Bookmark) : pugi::xml_node();
     if (!W.Append) {
-        // At the start of the document; a paragraph follows the table when
-        // nothing else does.
-        const pugi::xml_node tbl = body.insert_copy_before(table, body.first_child());
-        // Whitespace and comments are skipped to find the next block; if there is none, or only
-        // sectPr, an empty paragraph follows the table.
-        pugi::xml_node next = tbl.next_sibling();
-        while (next && next.type() != pugi::node_element) next = next.next_sibling();
-        if (!next || Is(next, "sectPr")) body.insert_child_after((prefix + "p").c_str(), tbl);
+        // At the start of the document. An empty body has no first child, and the table is then
+        // appended to it.
+        InsertTable(body, table, body.first_child(), prefix);
     } else if (mark) {
         pugi::xml_node para = mark;
         while (para && !Is(para, "p")) para = para.parent();
@@ -220,7 +253,9 @@
         // before the block that holds it.
         if (!para || !para.parent()) {
             const pugi::xml_node block = BlockOf(mark);
-            block.parent().insert_copy_before(table, block);
+            // For a bookmark among a table's rows or cells the block is that table, which a
+            // paragraph then keeps apart from the new one.
+            InsertTable(block.parent(), table, block, prefix);
         } else {
             // The paragraph is split at the bookmark: what stands before it
             // stays above the table, the bookmark and the rest go below.
@@ -230,7 +265,12 @@
             // The lower half is a new sibling with the same qualified name; copying pPr keeps the
             // paragraph's formatting below the table.
             pugi::xml_node below = container.insert_child_after(para.name(), para);
-            if (const pugi::xml_node ppr = LocalChild(para, "pPr")) below.append_copy(ppr);
+            if (pugi::xml_node ppr = LocalChild(para, "pPr")) {
+                below.append_copy(ppr);
+                // The last paragraph of a section holds the section's properties. The section still
+                // ends after the lower half, so the upper half must not end one as well.
+                if (const pugi::xml_node section = LocalChild(ppr, "sectPr")) ppr.remove_child(section);
+            }
             // The next sibling is saved before the move, since append_move detaches c from its
             // siblings.
             for (pugi::xml_node c = child; c;) {
@@ -238,10 +278,11 @@
                 below.append_move(c);
                 c = next;
             }
-            container.insert_copy_before(table, below);
             // A bookmark at the paragraph's start leaves the upper half with only pPr, so that
-            // half is dropped and the table takes its place.
+            // half is dropped and the table takes its place. It goes before the table is inserted,
+            // so that a table above it is seen as the new table's neighbour.
             if (!HasContent(para)) container.remove_child(para);
+            InsertTable(container, table, below, prefix);
         }
     } else {
         // At the end: a new paragraph after the table, before the section's
@@ -249,9 +290,8 @@
         pugi::xml_node last = body.last_child();
         while (last && last.type() != pugi::node_element) last = last.previous_sibling();
         // The table goes before a trailing sectPr, so the section properties stay last; otherwise
-        // it is appended.
-        const pugi::xml_node tbl = last && Is(last, "sectPr") ? body.insert_copy_before(table, last) : body.append_copy(table);
-        body.insert_child_after((prefix + "p").c_str(), tbl);
+        // it is appended. No other block follows it in either case, so it gets its paragraph.
+        InsertTable(body, table, Is(last, "sectPr") ? last : pugi::xml_node(), prefix);
     }
     // The edited tree is serialized back into the same part before the package is saved.
     P.SetPart(part, TOfficePackage::XmlBytes(doc));
